Modificar and Nuevo in SubCuentaBalance each spell out how the window is shown and when its account id counts as saved. State that rule once, so that the two entry points cannot drift apart. What both return to their callers must stay the same.

Modificar and Nuevo differ in how they load the window, through AbrirModificar or AbrirNuevo, and then do the same work. Both call OrganizarSubFormulario and MostrarModal, and both answer "0" unless Cerrada() is true. The rule is written as a conditional expression in one and as a negated test joined to an isEmpty() check in the other, so it takes a moment to see that they agree. The comment explaining why Cerrada() matters stands only in Modificar, although the rule governs Nuevo as well. Someone who changes one of them could easily miss the other.

I put the shared tail in a file-local function, MostrarYResponder, which takes the loaded window, lays it out, shows it and returns Resultado() or "0". It needs only Cerrada() and Resultado(), which are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The explanation moves there with the rule. I leave the loading calls in the entry points, because a single function for both would need a flag to choose between them.

The one real difference is the empty id, which Nuevo turns into "0" and Modificar returns as it is. Moving that check into the shared function would be shorter, but it would change Modificar's answer for a closed window whose id is empty. I therefore keep the check in Nuevo, applied to what the shared function returns. The "0" of an unclosed window is not empty, so it passes through that check untouched.

For Modificar("110505"), a window that closes with Resultado() at "110505" gives "110505" under both forms, and one that goes away with Cerrada() false gives "0" under both, even though the id is still held. For Nuevo, an unclosed window with an empty id gives "0" through the first half of the present condition, and will give "0" from MostrarYResponder. A closed one with an empty id also gives "0" both ways. A test that covers the entry points should pin down the unclosed case for each, since that is where a held id could pass for a save.

@@ -320,23 +320,27 @@
     if (isVisible()) accept();
 }
 
+namespace {
+// Shows the loaded window and gives its result. If it goes away without passing through Cerrar,
+// id_ may still hold an account's id; testing Cerrada() keeps that from passing for a save.
+QString MostrarYResponder(SubCuentaBalance& d) {
+    OrganizarSubFormulario(d);
+    MostrarModal(d);
+    return d.Cerrada() ? d.Resultado() : QStringLiteral("0");
+}
+}  // namespace
+
 QString SubCuentaBalance::Modificar(const QString& idCuenta) {
     SubCuentaBalance d;
     d.AbrirModificar(idCuenta);
-    OrganizarSubFormulario(d);
-    MostrarModal(d);
-    // If the window goes away without passing through Cerrar, id_ still holds the account's id;
-    // testing Cerrada() keeps that from passing for a save.
-    return d.Cerrada() ? d.Resultado() : QStringLiteral("0");
+    return MostrarYResponder(d);
 }
 
 QString SubCuentaBalance::Nuevo() {
     SubCuentaBalance d;
     d.AbrirNuevo();
-    OrganizarSubFormulario(d);
-    MostrarModal(d);
-    if (!d.Cerrada() || d.Resultado().isEmpty()) return QStringLiteral("0");
-    return d.Resultado();
+    const QString id = MostrarYResponder(d);
+    return id.isEmpty() ? QStringLiteral("0") : id;
 }
 
 }  // namespace baseria
